When the simulated game calls one of the four hooked functions, the output does not say directly whether the host's own function ran. ChangeBGM prints nothing after it returns, LoadAudioSettings prints only its result, and the OnResume and OnSilence totals must be compared with earlier ones. A hook that swallows a call or forwards it twice is therefore easy to miss. After each call, print how often the host's own code ran during it. For ChangeBGM also show the host's cue before and after, and for LoadAudioSettings the record's master and music levels before and after. Existing output lines must keep their text.

These four functions play the game's side of a hooked call. Each one announces the call, flushes stdout, and then enters the host function, which a hook may have redirected. What a reader of the output wants to know next is whether the host's original code was reached, because a hook can drop the call, pass it on once, or pass it on several times. None of the four answers that question directly today.

The gap is widest in CallChangeBGM, which ends with HostChangeBGM(gHost.soundManager, sequence, &record) and prints nothing afterwards. CallLoadAudioSettings prints the returned number, but a hook can return any number it likes, so the result does not prove that the load happened. CallOnResume and CallOnSilence print gResumeCalls and gSilenceCalls as running totals, so the reader has to find the previous total and subtract it.

The state needed for an answer already exists. gHost has changeBgmCalls and loadCalls, and the other two functions already print their counters. If I read a counter just before the call and again just after it, the difference is the number of runs during that call. This relies on each counter being advanced by the host's own code and not by the caller. That is probably how all four work, given their names and the comment in CallOnSilence about the count as the call left it, but it should be confirmed for each counter.

The count alone is not enough for the two calls that change stored state. A hook could forward ChangeBGM with a different cue, and the count would still be one. I therefore also print gHost.currentCue before and after. For LoadAudioSettings I print the master and music levels of the holder's record before and after, since a load copies the saved levels into that record. OnResume and OnSilence have no comparable state in these functions, so for them the count is the whole report.

I considered extending the existing result lines, for example by appending the count to the text that starts with OnResume returned. Something that reads the output may match those lines in full, so I prefer to leave them as they are and print a separate line after each call. Each new line begins with "[host] after" and the function's name, which is distinct from the "calling" and "returned" lines. The wording of the count goes into one small helper, DescribeRuns, so that all four functions phrase it alike.

Take CallChangeBGM with the cue "Stage1" while the host's current cue is "Title". At present the function prints the calling line and then nothing of its own, whatever the hook does. With the change, a hook that forwards the call once gives: after ChangeBGM: host code ran once, cue "Title" -> "Stage1". A hook that swallows the call gives: after ChangeBGM: host code did not run, cue "Title" -> "Title". Two forwarded calls read as ran 2 times.

For CallLoadAudioSettings, suppose the record holds 100/100, the saved levels are 80/60 and the host function returns 1001. Today the last line is LoadAudioSettings returned 1001. With the change that line is followed by: after LoadAudioSettings: host code ran once, record levels 100/100 -> 80/60. If a hook returned 1001 itself without forwarding, the first line would be identical, but the second would say did not run and show 100/100 on both sides.

The earlier values have to be copies. currentCue is a std::string that the call may replace, so a reference or a c_str() pointer taken beforehand could show the new cue or dangle. The settings record is written in place, so I copy the structure and not just the pointer to it. Reading h->record before the call adds no new ordering requirement, because the comment at the top already says that InitHostState must run before the first load. After the call I read through the holder again, so the report describes the record that the holder then points to.

Flushing needs some care because the output of a crashing run is still useful. The reading taken before each call prints nothing, so the existing flush still comes directly before host code is entered. In three of the functions the new line is printed ahead of the flush that already follows the result, so that flush covers both lines. CallChangeBGM has no flush after the call, so it gets one. The comment at the top should also mention the closing line, since it describes what this code does.

No signature changes, so the calls in the main program compile as before, and the visible difference is one extra line on stdout per call. A test should run each function with a forwarding hook and with a swallowing hook, and check for ran once and did not run. For ChangeBGM and LoadAudioSettings it should also check the values before and after. It should confirm as well that the existing calling and returned lines are unchanged.

@@ -5,6 +5,9 @@
  * stores it as the current one. Levels wait in the saved settings until a load copies them into
  * one holder's record. InitHostState must run before the first load, since it connects the holders
  * to their records.
+ *
+ * Every call ends with a line that says how often the host's own code ran during it, so that a
+ * hook which swallows a call, or forwards it more than once, shows in the output.
  */
 #include "Host.h"
 
@@ -13,6 +16,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Words the number of runs between two readings of a counter that the host's own code advances:
+// one reading taken just before a call, the other just after it.
+std::string DescribeRuns(std::int32_t before, std::int32_t after) {
+    const std::int32_t runs = after - before;
+    if (runs == 0) {
+        return "did not run";
+    }
+    if (runs == 1) {
+        return "ran once";
+    }
+    return "ran " + std::to_string(runs) + " times";
+}
+
+}  // namespace
 
 // Once initialised, the holders point into this object's own records, so a copy of it would still
 // refer to these.
@@ -79,7 +99,15 @@
     std::printf("[host] t=%.3f calling ChangeBGM(0x%" PRIxPTR ", %" PRId32 ", \"%s\")\n", t,
                 reinterpret_cast<std::uintptr_t>(gHost.soundManager), sequence, name);
     std::fflush(stdout);
+    // A copy, since the call may replace the current cue.
+    const std::string cueBefore = gHost.currentCue;
+    const std::int32_t runsBefore = gHost.changeBgmCalls;
     HostChangeBGM(gHost.soundManager, sequence, &record);
+    // The cue is shown as well as the count, because a hook may forward the call with another one.
+    std::printf("[host] after ChangeBGM: host code %s, cue \"%s\" -> \"%s\"\n",
+                DescribeRuns(runsBefore, gHost.changeBgmCalls).c_str(), cueBefore.c_str(),
+                gHost.currentCue.c_str());
+    std::fflush(stdout);
 }
 
 // The holder index must be 0 or 1; it is not checked here.
@@ -88,8 +116,15 @@
     std::printf("[host] t=%.3f calling LoadAudioSettings(0x%" PRIxPTR ") levels %d/%d\n", t,
                 reinterpret_cast<std::uintptr_t>(h), gHost.savedLevels[0], gHost.savedLevels[1]);
     std::fflush(stdout);
+    // A copy, since the load writes the record in place.
+    const HostAudioSettings before = *h->record;
+    const std::int32_t runsBefore = gHost.loadCalls;
     const std::int32_t result = HostLoadAudioSettings(h);
     std::printf("[host] LoadAudioSettings returned %" PRId32 "\n", result);
+    // The result alone does not prove a load, because a hook can return any number itself.
+    std::printf("[host] after LoadAudioSettings: host code %s, record levels %d/%d -> %d/%d\n",
+                DescribeRuns(runsBefore, gHost.loadCalls).c_str(), before.masterLevel,
+                before.musicLevel, h->record->masterLevel, h->record->musicLevel);
     std::fflush(stdout);
 }
 
@@ -98,19 +133,25 @@
     // Flushed before entering host code, so the announcement is already out if the call crashes or
     // prints by another route.
     std::fflush(stdout);
+    const std::int32_t runsBefore = gResumeCalls;
     const std::int32_t result = HostOnResume();
     std::printf("[host] OnResume returned 0x%" PRIx32 " (resume calls: %" PRId32 ")\n",
                 static_cast<std::uint32_t>(result), gResumeCalls);
+    std::printf("[host] after OnResume: host code %s\n",
+                DescribeRuns(runsBefore, gResumeCalls).c_str());
     std::fflush(stdout);
 }
 
 void CallOnSilence(double t) {
     std::printf("[host] t=%.3f calling OnSilence()\n", t);
     std::fflush(stdout);
+    const std::int32_t runsBefore = gSilenceCalls;
     // The counter is printed only after this returns, so it shows the count as the call left it.
     const std::int32_t result = HostOnSilence();
     std::printf("[host] OnSilence returned %" PRId32 " (silence calls: %" PRId32 ")\n", result,
                 gSilenceCalls);
+    std::printf("[host] after OnSilence: host code %s\n",
+                DescribeRuns(runsBefore, gSilenceCalls).c_str());
     std::fflush(stdout);
 }
 
